The proxy pipeline tests claim more than they check. The settings helper is meant to start every stage the cancellation test lists, but it leaves out the offset that the far field needs. The comparison between a reporting run and a silent run therefore never asks for that stage, and it would also accept two empty meshes. The cancellation test also misses a cancelled stage that starts a second time. Please make the comparison cover every listed stage on a real mesh, and let no stage start unnoticed after cancellation, so that a regression in either place is caught.

The comment on settings_with_every_stage says that each stage in the cancellation test's list must start with these settings. The function sets only voxel_res to 40 and remesh to 2, so offset stays at the ProxySettings default of 0.1 cells. The cancellation test then sets offset to 1.5 itself, with the remark that this is wide enough for the far field to run. The helper's name and comment are therefore wrong on their own: "sdf far field (EDT)" depends on a line in one caller.

The other caller pays for that. The uncancelled comparison takes the helper's settings unchanged, so both of its runs use offset 0.1. compute_far_field skips its transform when the band already covers the reach, so at 0.1 the far field probably does not run at all. A progress reporter or a cancellation poll that disturbed the far field's values would then go unnoticed by the test that exists to catch it. Nothing in the test reveals this, because its only check on the console is that writes is not empty, and one line from any stage satisfies that.

The cure is to put the offset where the comment already promises it. With offset 1.5 in the helper, both tests run the same configuration and the override in the cancellation loop goes away. I could instead repeat the override in the comparison, but then the helper's comment would stay false and the next test to use it would fall into the same trap. The cost is that the comparison no longer runs at the default offset. I accept that, because the wider offset is the one that exercises all the listed stages.

Moving the offset alone would leave the comparison open to the same silent drift later, so the test should state which stages it expects. I keep the seven stage names in one array that both tests read, and the comparison checks that the recorded lines contain a start for each name. These checks rest on what the cancellation test already requires: with the same torus and the same settings, every one of the seven stages has to start there before its flag can be raised. An uncancelled run passes through the same starts.

The equality checks have a further hole. They compare positions with positions and indices with indices, so two successful but empty results would count as a match. For a closed torus at 40 cells along the longest axis an empty proxy would plainly be wrong. One check that plain->indices is not empty closes the hole, and because the other run must equal plain, it covers both results.

The second weakness is in how the cancellation test looks for stages that run on. It walks writes backwards to the last line containing ": starting" and checks that this line begins with the named stage. That catches a different stage starting later, but not the same stage starting again. Suppose the stage is "remesh" and the console records "  remesh: starting (2 items)", then a closing line, then "  remesh: starting (2 items)" once more. The flag is raised at the first of these lines, yet the last start is still a remesh line, so the present check passes although a stage began after cancellation.

What matters is the position of the start that raised the flag. The console can record it: when it raises the flag, it stores the size of writes, which already includes the raising line. The test then requires that no line from that index on reports a start. In the remesh example the stored size is 1, the third line sits at index 2, and the check fails and prints that line. In a correct run only closing or update lines can follow, and they do not contain ": starting". This also removes the lambda with its fallback to the first line, which existed only to return something when no start was found.

The position must come from the first matching start only. If a second start overwrote it, the repeated stage would hide itself again. Using exchange on the atomic flag handles this, since only the call that finds the flag false stores the size. The new check is at least as strict as the old one: the raising line begins with the named stage, so if no start follows it, it is also the last start. The assertion that the flag was raised stays in front, so an unset position of 0 is never used.

The question of whether a line reports a start now comes up in the console and in both tests, so I give it two small helpers, one for any stage and one for a named stage. The named one keeps the present rule, two spaces and the stage name at the beginning plus ": starting" somewhere in the line. Demanding that ": starting" follow the name directly would be tighter, but it would rest on the exact label of every stage, which still has to be checked for some of them. I leave that rule alone.

The new expectations should hold with the pipeline as it is. build_proxy is documented to check for cancellation between stages, so a second start after the flag is raised would already contradict its contract. The results are also meant to be identical for any number of threads, so exact equality remains a fair demand with the far field included. The new code needs the standard headers for std::any_of, std::size_t and std::string_view, and nothing outside the tests changes.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/cpp/support/test_support.h"
@@ -17,32 +20,47 @@
 namespace vorrel {
 namespace {
 
+// The long stages both tests cover; settings_with_every_stage() makes each of them run.
+constexpr const char* kLongStages[] = {"sdf band",      "sdf sign", "sdf far field (EDT)",      "marching cubes",
+                                       "Taubin smooth", "remesh",   "project to offset surface"};
+
+// Whether `line` reports the start of a stage, whichever it is.
+bool reports_start(std::string_view line) { return line.find(": starting") != std::string_view::npos; }
+
+// Whether `line` reports a start and begins with two spaces and the name `stage`.
+bool reports_start_of(std::string_view line, std::string_view stage) {
+  return reports_start(line) && line.rfind("  " + std::string(stage), 0) == 0;
+}
+
 // A console that cancels the call as the named stage starts.
 struct CancellingConsole {
   std::string stage;
   std::atomic<bool> cancel{false};
   std::vector<std::string> writes;
+  // How many lines `writes` held when the flag was raised, the line that raised it included.
+  std::size_t writes_at_cancel = 0;
   // The context pointer is this; the atomic member makes the struct non-copyable, so the pointer
   // cannot be left aimed at a moved-from copy.
   ProgressIo io{[](void*) { return ProgressIo::Clock::now(); },
                 [](void* c, std::string_view line) {
                   auto* self = static_cast<CancellingConsole*>(c);
                   self->writes.emplace_back(line);
-                  // Only a line that begins with two spaces and the stage name and says it is
-                  // starting sets the flag, so lines from other stages never do.
-                  if (line.rfind("  " + self->stage, 0) == 0 && line.find(": starting") != std::string_view::npos) {
-                    self->cancel.store(true);
+                  // The first start of the named stage raises the flag; a repeated start must not
+                  // move the recorded position, or it would hide itself from the test.
+                  if (reports_start_of(line, self->stage) && !self->cancel.exchange(true)) {
+                    self->writes_at_cancel = self->writes.size();
                   }
                 },
                 this};
 };
 
-// Each stage in the cancel test's list must start with these settings, or that test fails with
-// "the stage never started".
+// Each stage in kLongStages must start with these settings, or the cancel test fails with
+// "the stage never started" and the uncancelled test names the missing stage.
 ProxySettings settings_with_every_stage() {
   ProxySettings settings;
   settings.voxel_res = 40;
   settings.remesh = 2;
+  settings.offset = 1.5;  // wide enough for the far field to run
   return settings;
 }
 
@@ -50,28 +68,21 @@
 // after it starts, and the call returns the cancellation error.
 TEST(BuildProxy, CancelledInsideEachStageStopsThere) {
   const Mesh torus = test::wobbly_torus(48, 24);
-  for (const char* stage : {"sdf band", "sdf sign", "sdf far field (EDT)", "marching cubes", "Taubin smooth",
-                            "remesh", "project to offset surface"}) {
+  for (const char* stage : kLongStages) {
     SCOPED_TRACE(stage);
     CancellingConsole console;
     console.stage = stage;
-    ProxySettings settings = settings_with_every_stage();
-    settings.offset = 1.5;  // wide enough for the far field to run
+    const ProxySettings settings = settings_with_every_stage();
     Expected<Mesh> result =
         build_proxy(torus.positions, torus.indices, settings, RunContext{&console.io, &console.cancel});
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().kind, ErrorKind::Cancelled);
     ASSERT_TRUE(console.cancel.load()) << "the stage never started";
-    // The last line reporting a start must be the named stage, which shows no later stage began
-    // after cancellation; the fallback to the first line is reached only if no start was logged,
-    // which the assertion above rules out.
-    const std::string& last_start = [&]() -> const std::string& {
-      for (auto it = console.writes.rbegin(); it != console.writes.rend(); ++it) {
-        if (it->find(": starting") != std::string::npos) return *it;
-      }
-      return console.writes.front();
-    }();
-    EXPECT_EQ(last_start.rfind("  " + std::string(stage), 0), 0u) << last_start;
+    // No start may follow the one that raised the flag, whether of a later stage or of the named
+    // stage once more.
+    for (std::size_t i = console.writes_at_cancel; i < console.writes.size(); ++i) {
+      EXPECT_FALSE(reports_start(console.writes[i])) << "started after cancellation: " << console.writes[i];
+    }
   }
 }
 
@@ -86,9 +97,16 @@
   Expected<Mesh> plain = build_proxy(torus.positions, torus.indices, settings_with_every_stage(),
                                      RunContext{&ProgressIo::silent()});
   ASSERT_TRUE(quiet.ok() && plain.ok());
+  EXPECT_FALSE(plain->indices.empty());  // two empty meshes would match without showing anything
   EXPECT_EQ(quiet->positions, plain->positions);
   EXPECT_EQ(quiet->indices, plain->indices);
   EXPECT_FALSE(console.writes.empty());
+  // The comparison speaks only for the stages that ran, so each long stage must have started.
+  for (const char* stage : kLongStages) {
+    EXPECT_TRUE(std::any_of(console.writes.begin(), console.writes.end(),
+                            [&](const std::string& line) { return reports_start_of(line, stage); }))
+        << stage << " never started";
+  }
 }
 
 }  // namespace
